The snapshot copies test promises that unchanged recordings are shared, but it checks sharing only when nothing has changed. After a title change it looks at the changed recording's copy and ignores the others, so a snapshot that copied the whole collection again would pass.

Check that changing a single text, number, purchase date or purchase cost makes a new copy of that recording alone, and that the snapshot still writes what a save writes. Also cover a recording replaced under its key and a track text changed in place. A missed field would silently write stale data.

The test ends with two checks on sharing. The first takes a snapshot with nothing changed since the last one and compares the copies position by position. The second sets the title of `at(7)` to "Last" and expects a different copy at position 7. Neither says what happens to the other recordings once something has changed, although the test's own name says that unchanged recordings are shared.

That gap matters because `RecordingCopies` exists so that a new snapshot copies only what changed. Suppose one changed title made it copy everything again. The present `EXPECT_NE` on position 7 would still pass, because that copy is indeed new, and the loop before it would pass too, because nothing had changed there. The bytes would also be right, so a comparison with a save could not reveal the wasted copying. A check on sharing has to name every position that was copied, not just the one expected to be.

The opposite failure is worse. `CEntry::SameAs` decides whether a kept copy is good enough, and it has to consider each field of a recording. If it overlooked one, say `CDLocation`, a change to that field would leave the old copy in place and the snapshot would write the old location. The existing table of changes probably edits only a few of the fields, and where a row sets two fields together, one can hide the other. So I want each field changed by itself, with a snapshot after each change.

For the sharing checks I use a small helper, `recopied`, that returns the positions at which two snapshots hold different copies. It compares the `shared_ptr` values, so it asks whether the copy is the same object, not whether the contents are equal. With it the closing checks become exact. The snapshot after no change must give an empty list, and the one after the title change must give `Positions{7}`. In the copy-everything case above, with eight recordings, the helper gives 0 to 7 and the comparison fails, with the positions printed. The helper also expects both snapshots to have the same length, and its bounds check keeps it from reading past the shorter one if they do not.

I considered adding an expected list of positions to every row of the existing table. I decide against it, because some rows remove, add or move recordings. Those shift the positions, so a comparison by position would report recordings that nobody touched. Matching them up by key would need more machinery in the test than the question deserves. A separate test in which the order never moves can state its expectation in one line, while the table keeps its present form.

The new test uses three recordings and changes only the middle one, so there is an untouched neighbour on each side. Arrays of member pointers list seventeen text fields and eight `qint16` fields, which keeps the loops short and makes a forgotten field easy to spot. I leave `CDKey` out, since it identifies the recording in the collection and is not something to edit here. For the imagined `CDLocation` omission, setting it to "Changed" gives an empty list from `recopied` where `Positions{1}` is expected, and the test fails at that text's index.

Each text is first set to "Changed" and then cleared, with a check after both steps. Clearing is worth its own check because many of these fields probably start empty, and going back to empty must be noticed as well. Numbers are incremented instead of being set to a constant, so the new value differs from the old whatever was loaded. The member pointer expression needs parentheses there, because `++` binds more tightly than `.*`. The purchase date and cost are set through their text setters in two separate steps, so that neither can cover for the other.

Two kinds of change also belong in the table. One is a track text altered in place with `append` on a recording whose tracks an earlier row has already edited. The other is a recording replaced by an altered clone through `SwapEntry`, which leaves the key and the position alone but puts another object there. Both leave the number of recordings as it is, so the later rows and the closing use of `at(7)` still find what they expect. They go right after the row that removes a track, before any recording is removed.

Every check in the new test compares the snapshot's bytes with a save as well as the positions, because a new copy that lacked the changed field would satisfy the sharing check alone. I do not assert that each change alters the saved bytes, since that concerns the file format and not the copies. `SCOPED_TRACE` names the text or number by its index in the array, which is enough to find the field when a check fails. The comment at the top of the file should mention the new promise too.

@@ -1,10 +1,12 @@
 // Snapshots that reuse the copies of the last one must write exactly what a save of the
 // moment writes, whatever changed in between, and leave earlier snapshots as they were.
+// A change to one field of a recording makes a new copy of that recording alone.
 #include "model/RecordingCopies.h"
 #include "storage/CFileIO.h"
 #include "support/TestWorld.h"
 
 #include <functional>
+#include <vector>
 
 using namespace vinaxo;
 
@@ -31,6 +33,20 @@
     EXPECT_EQ(CFileIO(*w->ws).OpenCDBytes(CFileIO(*built.ws).SaveToBytes()), CFileIO::Loaded);
     return w;
 }
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two snapshots of equally many recordings hold different copies.
+Positions recopied(const CollectionSnapshot& before, const CollectionSnapshot& after)
+{
+    EXPECT_EQ(before.recordings.size(), after.recordings.size());
+    Positions found;
+    for (std::size_t i = 0; i < after.recordings.size(); ++i) {
+        if (i >= before.recordings.size() || before.recordings[i] != after.recordings[i])
+            found.push_back(i);
+    }
+    return found;
+}
 } // namespace
 
 TEST(SnapshotCopies, EveryKindOfChangeIsSeenAndUnchangedRecordingsAreShared)
@@ -56,6 +72,12 @@
         {"a packed track edited", [&] { at(4).TrackEntries().at(1)->CDTrackDesc = QStringLiteral("live"); }},
         {"a track added", [&] { at(4).AddNewTrackEntry()->CDTrackTitle = QStringLiteral("Encore"); }},
         {"a track removed", [&] { at(5).TrackEntries().removeAt(0); }},
+        {"a track text changed in place", [&] { at(4).TrackEntries().at(2)->CDTrackTitle.append(u'!'); }},
+        {"a recording replaced under its key", [&] {
+             std::unique_ptr<CEntry> other = at(2).Clone();
+             other->CDTitle = QStringLiteral("Replaced");
+             entries.SwapEntry(std::move(other));
+         }},
         {"a recording removed", [&] { entries.DeleteEntry(at(0).CDKey); }},
         {"a recording added", [&] { entries.AddNewEntry()->CDTitle = QStringLiteral("New"); }},
         {"a recording moved to the front", [&] { entries.PutEntry(entries.TakeEntry(at(6).CDKey), 0); }},
@@ -76,8 +98,47 @@
     // An untouched recording is the same copy from one snapshot to the next.
     const CollectionSnapshot next = CFileIO(*w->ws).TakeSnapshot(&copies);
     ASSERT_EQ(next.recordings.size(), last.recordings.size());
-    for (std::size_t i = 0; i < next.recordings.size(); ++i)
-        EXPECT_EQ(next.recordings[i], last.recordings[i]) << i;
+    EXPECT_EQ(recopied(last, next), Positions{});
     at(7).CDTitle = QStringLiteral("Last");
-    EXPECT_NE(CFileIO(*w->ws).TakeSnapshot(&copies).recordings.at(7), next.recordings.at(7));
+    EXPECT_EQ(recopied(next, CFileIO(*w->ws).TakeSnapshot(&copies)), Positions{7});
 }
+
+TEST(SnapshotCopies, AChangeToOneFieldCopiesThatRecordingAlone)
+{
+    const auto w = collection(3);
+    CEntry& e = *w->entries().Entries().at(1);
+    RecordingCopies copies;
+    CollectionSnapshot last = CFileIO(*w->ws).TakeSnapshot(&copies);
+    auto check = [&] {
+        const CollectionSnapshot s = CFileIO(*w->ws).TakeSnapshot(&copies);
+        EXPECT_EQ(recopied(last, s), Positions{1});
+        EXPECT_EQ(CFileIO::SnapshotBytes(*w->ws, s), CFileIO(*w->ws).SaveToBytes());
+        last = s;
+    };
+
+    QString CEntry::*const texts[] = {
+        &CEntry::CDTitle, &CEntry::CDArtist, &CEntry::CDDesc, &CEntry::CDCategory, &CEntry::CDLabel,
+        &CEntry::CDCatnbr, &CEntry::CDMedium, &CEntry::CDComposer, &CEntry::CDConductor,
+        &CEntry::CDLocation, &CEntry::CDCollNbr, &CEntry::CDMiscKey1, &CEntry::CDMiscKey2,
+        &CEntry::CDMiscKey3, &CEntry::CDTotalTime, &CEntry::CDAwards, &CEntry::CDComments};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        e.*texts[i] = QStringLiteral("Changed");
+        check();
+        (e.*texts[i]).clear();
+        check();
+    }
+    qint16 CEntry::*const numbers[] = {
+        &CEntry::CDNbrDisks, &CEntry::CDRelYear, &CEntry::CDRateSound, &CEntry::CDRatePerform,
+        &CEntry::CDNbrTracks, &CEntry::CDSongsLength, &CEntry::CDSongsTimeLength,
+        &CEntry::CDSongsDescLength};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i);
+        ++(e.*numbers[i]);
+        check();
+    }
+    ASSERT_TRUE(e.setCDPurchDateStr(QStringLiteral("1/2/2003")));
+    check();
+    ASSERT_TRUE(e.setCDPurchCostStr(QStringLiteral("12.50")));
+    check();
+}
